On Windows, charset_convert and code2code accept two-byte text that is not valid in the named set. A UTF-16 source with an unpaired surrogate converts to the other byte order as if it were sound. UCS-2LE and UCS-2BE are treated as UTF-16, so surrogate pairs pass in and out of a set that has none.

Broken UTF-16 input should fail the whole conversion, as other invalid input does. UCS-2 should refuse any surrogate, both as source and as target. Valid UTF-16, including "unicode", must convert as before, so that callers can trust a non-empty result.

The contract for these conversions is that input holding an invalid or incomplete sequence fails as a whole, and the comment above to_wide says the same with its comparison to iconv. The two-byte branch of to_wide does not live up to that. It checks that the length is even, joins each pair of bytes into a wchar_t, and returns true. An odd length is the one defect it can notice, so any even number of bytes counts as good UTF-16.

That is wrong because not every 16-bit value is a character. The values D800 to DBFF are high surrogates and DC00 to DFFF are low surrogates. UTF-16 uses a high one followed directly by a low one to spell a character above U+FFFF. Either half alone means nothing, and a text cut in the middle of such a pair still has an even length, so the present check misses exactly that kind of cut.

Whether the defect surfaces depends on the target. When the target is a page that goes through the Windows call, a lone surrogate is probably refused there. When the target is the other UTF-16 byte order, from_wide has its own two-byte branch, which splits each unit into bytes and checks nothing. The source bytes 3D D8 in UTF-16LE become the single unit 0xD83D, and the UTF-16BE result is D8 3D. The caller gets a non-empty string that looks like success and holds half a character.

The second problem sits in kCharsets. UCS-2LE and UCS-2BE map to kUtf16Le and kUtf16Be, so by the time to_wide or from_wide runs, nothing records which name the caller gave. The two sets are not the same, because UCS-2 holds one unit per character and has no surrogates. Converting the UTF-8 bytes F0 9F 98 80, which are U+1F600, to UCS-2LE gives 3D D8 00 DE today. A reader that takes the caller at its word sees two units there, neither of which is a character.

Both problems come down to one missing question: are these units allowed in this set? I want one function that answers it for a wide string and a page, called after decoding in to_wide and before encoding in from_wide. For UTF-16 it demands that surrogates come in proper pairs, and for UCS-2 it refuses any surrogate. Keeping both rules in one loop avoids two nearly equal scans that could drift apart.

That function has to know UCS-2 from UTF-16, so the table must keep them apart. One option is an extra field in Charset, but to_wide and from_wide receive only the page number, so the field would have to travel through convert and through both signatures, and the two GB2312 functions that use page 936 directly would have to pass it too. Giving UCS-2 two page values of its own fits the existing shape better, because kUtf16Le and kUtf16Be are already numbers that select a hand-written branch.

Windows has no page number for UCS-2, so I have to invent the values safely. Real code page identifiers fit in 16 bits, so I put the new ones at 0x10000 above the UTF-16 numbers, which cannot collide with a real page. They must not reach a Windows call, and they do not, because both functions return from the two-byte branch before they get that far. A comment beside the constants should say so.

With four such pages, the condition that compares against two constants becomes awkward to repeat, and the byte order tests inside the loops would each need a second comparison. A small predicate for the two-byte pages and another for the byte order keep this readable. Inside each branch the position of the low byte is then computed once, as 0 or 1, and the high byte sits at 1 minus that position. For the four names the resulting byte positions are the same as now.

The pair check is simple if it consumes a pair at a time. On a high surrogate it looks at the next unit, fails if there is none or if it is not a low surrogate, and otherwise skips it. Any low surrogate the loop then meets on its own must be unpaired, so it fails at once. That covers a reversed pair, a high surrogate at the end of the text, two high surrogates in a row, and a stray low one after a good pair. The test for the end comes before the read of the next unit, so the scan does not step past the text.

With the check in place, the bytes 3D D8 from UTF-16LE decode to 0xD83D, the scan finds no unit after it, and to_wide returns false. The conversion fails instead of producing D8 3D. The bytes 3D D8 00 DE decode to 0xD83D and 0xDE00, which form a pair, so the same request yields D8 3D DE 00 exactly as it does today. For F0 9F 98 80 the result depends on the target: UTF-16LE still gives 3D D8 00 DE, while UCS-2LE fails.

There is one visible consequence I accept deliberately. Somebody who labels real UTF-16 as UCS-2LE and sends a character above U+FFFF gets a converted text today and will get a failure. That follows from what the name means, and the fix on their side is to say UTF-16LE. Text with no surrogates, such as the unit 0x4E2D, is accepted under either name and gives the same bytes as before, so ordinary Chinese text labelled UCS-2 is unaffected.

The name "unicode" needs care, because the program uses it for its conversions to and from "gb2312". The table comment defines it as UTF-16 little-endian without a mark, so it stays on kUtf16Le and keeps accepting pairs. Moving it to the UCS-2 rule would be a change of meaning that nothing here calls for. I leave the byte order mark alone as well, since that same comment already settles it.

Several comments need to follow the behaviour. The one above the constants speaks of two pages, and there will be four. The table comment says the names stand on Windows code pages, which stops being true for UCS-2. The opening description of the conversion should mention surrogates as a cause of failure, and the note above to_wide should speak of units as well as bytes. The odd-length comment names only UTF-16, although the branch serves UCS-2 too.

Tests should pin down both directions and both byte orders. From UTF-16LE to UTF-16BE, a lone high surrogate, a lone low one and a reversed pair should each give an empty string, and a proper pair should come through byte-swapped. UCS-2LE and UCS-2BE should refuse a pair as source, refuse U+1F600 as target, and still convert the bytes 2D 4E or 4E 2D. One code2code case that ends in -1 for a lone surrogate would confirm that the failure reaches that caller too. These belong with the Windows tests, because this code is built only there.

@@ -1,9 +1,10 @@
 /*
  * Converts text between named character sets on Windows, with UTF-16 in a wide string as the
  * middle step. convert looks both names up in kCharsets, to_wide decodes the source and from_wide
- * encodes the target; a failure in one of them fails the whole conversion. The callers outside the
- * namespace get an empty string or -1. The two GB2312 functions skip the lookup and use page 936
- * directly.
+ * encodes the target; a failure in one of them fails the whole conversion. An unpaired surrogate
+ * in UTF-16 is such a failure, and so is any surrogate in UCS-2, which holds one unit for each
+ * character. The callers outside the namespace get an empty string or -1. The two GB2312 functions
+ * skip the lookup and use page 936 directly.
  */
 #ifdef _WIN32
 #include "core/platform.h"
@@ -15,22 +16,27 @@
 
 namespace {
 
-// The Windows conversion calls do not take these two pages, so to_wide and from_wide handle them
+// The Windows conversion calls do not take these four pages, so to_wide and from_wide handle them
 // byte by byte.
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
+// Windows has no page number for UCS-2. These two are our own, above the 16 bits of a real page,
+// and must not reach a Windows call.
+constexpr unsigned kUcs2Le = 0x10000 + kUtf16Le;
+constexpr unsigned kUcs2Be = 0x10000 + kUtf16Be;
 
 struct Charset {
     const char* name;
     unsigned page;
 };
 
-// The character-set names the server's callers use, on Windows code pages.
+// The character-set names the server's callers use, on Windows code pages; only UCS-2 has numbers
+// of our own, since it must not be taken for UTF-16.
 // "unicode" is what Windows means by it: UTF-16 little-endian, no mark.
 const Charset kCharsets[] = {
     {"UTF-8", CP_UTF8},        {"UTF8", CP_UTF8},        {"GB2312", 936},        {"GBK", 936},
     {"CP936", 936},            {"GB18030", 54936},       {"BIG5", 950},          {"UNICODE", kUtf16Le},
-    {"UTF-16LE", kUtf16Le},    {"UTF-16BE", kUtf16Be},   {"UCS-2LE", kUtf16Le},  {"UCS-2BE", kUtf16Be},
+    {"UTF-16LE", kUtf16Le},    {"UTF-16BE", kUtf16Be},   {"UCS-2LE", kUcs2Le},   {"UCS-2BE", kUcs2Be},
     {"ASCII", 20127},          {"US-ASCII", 20127},      {"ISO-8859-1", 28591},  {"LATIN1", 28591},
     {"CP1252", 1252},          {"WINDOWS-1252", 1252},
 };
@@ -55,22 +61,51 @@
     return false;
 }
 
-// Like iconv, a byte that is not a character of the set fails the whole text.
+bool is_ucs2(unsigned page) { return page == kUcs2Le || page == kUcs2Be; }
+
+// The pages made of two-byte units, which to_wide and from_wide handle themselves.
+bool has_two_byte_units(unsigned page) { return page == kUtf16Le || page == kUtf16Be || is_ucs2(page); }
+
+bool is_little_endian(unsigned page) { return page == kUtf16Le || page == kUcs2Le; }
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character alone.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text is valid in a page of two-byte units: surrogates only in pairs for UTF-16, and no
+// surrogate at all for UCS-2.
+bool valid_units(unsigned page, const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A whole pair is skipped below, so a low surrogate met here has no high one before it.
+        if (is_low_surrogate(text[i])) return false;
+        if (!is_high_surrogate(text[i])) continue;
+        if (is_ucs2(page)) return false;
+        // A text cut inside a pair ends on the high surrogate.
+        if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Like iconv, a byte or unit that is not a character of the set fails the whole text.
 bool to_wide(unsigned page, const char* data, size_t len, std::wstring& out) {
     out.clear();
     if (len == 0) return true;
-    if (page == kUtf16Le || page == kUtf16Be) {
-        // A UTF-16 unit is two bytes, so an odd length means a cut text.
+    if (has_two_byte_units(page)) {
+        // A unit of UTF-16 or UCS-2 is two bytes, so an odd length means a cut text.
         if (len % 2 != 0) return false;
+        // Where the low byte stands in its unit; the high byte has the other place.
+        const size_t low = is_little_endian(page) ? 0 : 1;
         out.resize(len / 2);
         for (size_t i = 0; i < out.size(); ++i) {
-            const auto lo = static_cast<unsigned char>(data[2 * i + (page == kUtf16Le ? 0 : 1)]);
-            const auto hi = static_cast<unsigned char>(data[2 * i + (page == kUtf16Le ? 1 : 0)]);
+            const auto lo = static_cast<unsigned char>(data[2 * i + low]);
+            const auto hi = static_cast<unsigned char>(data[2 * i + (1 - low)]);
             // Little-endian bytes 2D 4E give lo 0x2D and hi 0x4E, so 0x4E2D; big-endian holds the
             // same unit as 4E 2D.
             out[i] = wchar_t(lo | (hi << 8));
         }
-        return true;
+        return valid_units(page, out);
     }
     // The Windows call takes its length as an int.
     if (len > 0x7FFFFFFF) return false;
@@ -85,12 +120,15 @@
 bool from_wide(unsigned page, const std::wstring& text, std::string& out) {
     out.clear();
     if (text.empty()) return true;
-    if (page == kUtf16Le || page == kUtf16Be) {
+    if (has_two_byte_units(page)) {
+        // A character above U+FFFF stands in text as a surrogate pair, which UCS-2 cannot hold.
+        if (!valid_units(page, text)) return false;
+        const size_t low = is_little_endian(page) ? 0 : 1;
         out.resize(text.size() * 2);
         for (size_t i = 0; i < text.size(); ++i) {
             const auto v = static_cast<unsigned>(text[i]);
-            out[2 * i + (page == kUtf16Le ? 0 : 1)] = char(v & 0xFF);
-            out[2 * i + (page == kUtf16Le ? 1 : 0)] = char((v >> 8) & 0xFF);
+            out[2 * i + low] = char(v & 0xFF);
+            out[2 * i + (1 - low)] = char((v >> 8) & 0xFF);
         }
         return true;
     }
